The Insert fields to drawings dialog keeps its lists between openings, yet no test opens the dialog twice. What an opening shows is checked only against registry values written by hand, never against what the dialog itself left there. The tests also cannot play a user who closes the file request without choosing a drawing. We want cases in which a later opening shows the fields and drawings that the previous one left, including after Cancel, and a case in which a dismissed file request leaves the listed drawing alone. Existing checks must stay.

The dialog has state that outlives it: a list of fields and a list of drawings, both kept in the registry. The test that looks at an opening writes names such as `DOOR*SIZE` and `/d/b.dwg` with `CRegistry::WriteString`, opens the dialog once and reads its rows. That proves the dialog can read what the test author wrote. It does not prove that the dialog can read what the dialog wrote, and this is the thing a user relies on.

The second gap is in `chooseFiles`. Its lambda always sets `a.chosen = true`, so every file request in these tests ends with a choice. A user can just as well close the request, and that path through the Add button of the drawing list has no test. `FileNavAnswer` already has `chosen` defaulting to false, so the host side can express this answer; only the fixture has no way to give it.

Calling `chooseFiles({})` is not a substitute. It produces an answer with `chosen` true and an empty `paths`, which says that the user confirmed the request with nothing in it. That is a different answer from a cancelled one, and a test built on it would pin down the wrong case. I want a separate helper whose name says what the user does, `cancelFiles`.

Both helpers need the same request log, because a test of a cancelled request should show that the request was really made. Without that, a click that does nothing would pass just as well. So I move the driver and its logging into `answerFiles`, which takes a ready `FileNavAnswer`. `chooseFiles` fills in `chosen` and `paths`, and `cancelFiles` passes a default answer. The log entry keeps its format, so the test that compares the entry text gets the same string as today.

The comment in `TearDown` explains why the driver is cleared: the lambda captures the fixture. That lambda will now be set by `answerFiles`, for a choice and for a cancellation alike, so the comment has to name that function. The clearing itself stays as it is and covers both cases.

For the openings I need something short enough that a test can open the dialog in one statement. `Lists` holds the two vectors of rows, `listsIn` reads them from an open dialog, and `listsOnOpening` runs the dialog just to read them. The reading has to happen inside the driver, because the controls exist only while the dialog is open. `listsOnOpening` therefore copies the rows out in its lambda and returns the copy. It clicks nothing, and a dialog that the driver leaves open is cancelled by the host.

I could instead have a test compare the registry contents after each step, since `stored` already does that. It would be cheaper, but it checks the stored form and not the screen. Names are split at the first star and some entries are not listed at all, so a value can be present in the registry and still be absent from the next opening. Reading the rows of a real second opening checks the two halves together.

The central case uses three openings. The first adds `WINDOW`/`W` with `%<w>%` and `DOOR`/`SIZE` with `%<a>%`, and chooses `/d/b.dwg` and `/d/a.dwg` in that order. The second must show `DOOR|SIZE|%<a>%` before `WINDOW|W|%<w>%`, and `/d/a.dwg` before `/d/b.dwg`. I add in the reverse of the sorted order on purpose, so that the rows cannot match merely because the registry order happens to be the right one. I keep the letter case uniform within this test, since comparison that ignores case has its own test.

The second opening then changes something in each list. Adding `DOOR`/`SIZE` again with `%<b>%` has to raise the replace question, which shows that the pair loaded from the registry is recognised as present and is not merely displayed. Selecting row 0 of the drawings and clicking Remove takes out `/d/a.dwg`. Two `IDYES` answers serve the two questions. The third opening must then show `DOOR|SIZE|%<b>%`, `WINDOW|W|%<w>%` and the single drawing `/d/b.dwg`.

I check the text of the replace question with `Contains`, because the remove question is also recorded in `boxes` and its wording is not the subject here. Assigning `answers` only after the first opening keeps the two answers for the second one. If the pair were not recognised, the expected text would be missing and the test would fail on that check directly, not only on a later row comparison.

The case of the dismissed request starts with `/d/a.dwg` in the registry, calls `cancelFiles` and clicks Add. Under the present fixture the nearest I can get is a chosen answer; with the new helper the dialog receives `chosen` false and no paths. The test expects one logged request, the single row `/d/a.dwg`, the single stored value `/d/a.dwg=`, and the same row on the next opening. Starting from a list with one drawing matters: with an empty list, a dialog that wiped its drawings on a cancelled request would go unnoticed.

`CancelRunsNothing` deserves a sharper form as well. Today it clicks `IDCANCEL` with one drawing listed and no field, and checks that nothing about a missing drawing or progress is printed. A run with no fields might probably have had little to do anyway, so I add a field first. After the two output checks, another opening must show both `DOOR|SIZE|%<a>%` and `/nowhere/a.dwg`. This documents that Cancel refuses the run, not the edits to the lists. Add probably writes to the registry at once, as the existing tests read stored values while the dialog is still open.

The test of hand-written registry values can use `listsOnOpening` too, since it does exactly that: one opening, both lists read. Its expectations keep their values, including the check that the code `no field` stays in the registry under `WINDOW*W`. With the helper it reads as a statement about an opening, and the lambda that copied the two lists is no longer needed there.

There are things I deliberately leave alone. I do not assert what a later opening shows after Start, because that test is about the progress meter. I also do not assert that a cancelled request raises no message box; that is likely, but nothing I rely on here states it. The new cases use only dialog actions that the file already performs, and the drawing paths need not exist, just as the `/d/` paths in the present tests need not.

@@ -20,7 +20,7 @@
  protected:
   InsertFieldsDialog() : PluginDialogFixture("insertfieldsdialog") {}
   // Clears the file-navigation driver before the base TearDown, because the lambda set by
-  // chooseFiles captures this fixture and must not outlive it.
+  // answerFiles captures this fixture and must not outlive it.
   void TearDown() override {
     standin::setFileNavDriver(nullptr);
     PluginDialogFixture::TearDown();
@@ -46,6 +46,22 @@
     }
     return out;
   }
+  // The rows of both lists, each as rows() gives them.
+  struct Lists {
+    std::vector<std::string> fields, drawings;
+  };
+  static Lists listsIn(CDialog& d) {
+    Lists shown;
+    shown.fields = rows(d, IDC_IFD_FIELD_LIST);
+    shown.drawings = rows(d, IDC_IFD_DRAWING_LIST);
+    return shown;
+  }
+  // Opens the dialog only to read what it shows; nothing is clicked, so it ends cancelled.
+  Lists listsOnOpening() {
+    Lists shown;
+    run([&](CDialog& d) { shown = listsIn(d); });
+    return shown;
+  }
   // Types the three texts as a user would and clicks Add, so the dialog's own checks and questions
   // run.
   static void addField(CDialog& d, const ACHAR* block, const ACHAR* tag, const ACHAR* code) {
@@ -54,14 +70,20 @@
     userSetText(&d, IDC_IFD_FIELD_CODE, code);
     userClick(&d, IDC_IFD_FIELD_ADD);
   }
-  // Answers every file request with the given paths as chosen, logging each request as
+  // Answers every file request with the given paths as chosen.
+  void chooseFiles(std::vector<std::string> paths) {
+    standin::FileNavAnswer a;
+    a.chosen = true;
+    a.paths = std::move(paths);
+    answerFiles(a);
+  }
+  // Closes every file request without a choice.
+  void cancelFiles() { answerFiles(standin::FileNavAnswer()); }
+  // Gives every file request the same answer, logging each request as
   // title|extension|dialogName|flags, e.g. "Select a drawing|dwg|Tallyver Drawings Dialog|4096".
-  void chooseFiles(std::vector<std::string> paths) {
-    standin::setFileNavDriver([this, paths](const standin::FileNavRequest& r) {
+  void answerFiles(const standin::FileNavAnswer& a) {
+    standin::setFileNavDriver([this, a](const standin::FileNavRequest& r) {
       navRequests.push_back(r.title + "|" + r.extension + "|" + r.dialogName + "|" + std::to_string(r.flags));
-      standin::FileNavAnswer a;
-      a.chosen = true;
-      a.paths = paths;
       return a;
     });
   }
@@ -151,14 +173,10 @@
   CRegistry::WriteString(TvReg::kBlockAttFieldsKey, _T("WINDOW*W"), _T("no field"));
   CRegistry::WriteString(TvReg::kInsertFieldsDrawingsKey, _T("/d/b.dwg"), _T(""));
   CRegistry::WriteString(TvReg::kInsertFieldsDrawingsKey, _T("/d/A.dwg"), _T(""));
-  std::vector<std::string> fields, drawings;
-  run([&](CDialog& d) {
-    fields = rows(d, IDC_IFD_FIELD_LIST);
-    drawings = rows(d, IDC_IFD_DRAWING_LIST);
-  });
-  EXPECT_THAT(fields, ElementsAre("A|B*C|%<tag after the first star>%", "DOOR|SIZE|%<a>%"));
+  const Lists shown = listsOnOpening();
+  EXPECT_THAT(shown.fields, ElementsAre("A|B*C|%<tag after the first star>%", "DOOR|SIZE|%<a>%"));
   EXPECT_EQ(U(CRegistry::ReadString(TvReg::kBlockAttFieldsKey, _T("WINDOW*W"), _T(""))), "no field");
-  EXPECT_THAT(drawings, ElementsAre("/d/A.dwg", "/d/b.dwg"));
+  EXPECT_THAT(shown.drawings, ElementsAre("/d/A.dwg", "/d/b.dwg"));
 }
 
 // notes.txt is dropped as not a drawing and c.DWG is kept, so the extension test ignores case;
@@ -175,6 +193,51 @@
   EXPECT_THAT(navRequests, ElementsAre("Select a drawing|dwg|Tallyver Drawings Dialog|4096"));
   EXPECT_THAT(drawings, ElementsAre("/d/a.dwg", "/d/b.dwg", "/d/c.DWG"));
   EXPECT_THAT(stored(TvReg::kInsertFieldsDrawingsKey), ElementsAre("/d/a.dwg=", "/d/c.DWG=", "/d/b.dwg="));
+}
+
+// The request is made but closed without a choice, so the drawing already listed stays alone in
+// the list, in the registry and on the next opening.
+TEST_F(InsertFieldsDialog, CancelledFileRequestAddsNoDrawing) {
+  CRegistry::WriteString(TvReg::kInsertFieldsDrawingsKey, _T("/d/a.dwg"), _T(""));
+  cancelFiles();
+  Lists shown;
+  run([&](CDialog& d) {
+    userClick(&d, IDC_IFD_DRAWING_ADD);
+    shown = listsIn(d);
+  });
+  EXPECT_EQ(navRequests.size(), 1u);
+  EXPECT_THAT(shown.drawings, ElementsAre("/d/a.dwg"));
+  EXPECT_THAT(stored(TvReg::kInsertFieldsDrawingsKey), ElementsAre("/d/a.dwg="));
+  EXPECT_THAT(listsOnOpening().drawings, ElementsAre("/d/a.dwg"));
+}
+
+// The first opening fills both lists against their sorted order, the second replaces a code and
+// removes a drawing, and the third only looks. Nothing here is written to the registry by hand.
+TEST_F(InsertFieldsDialog, LaterOpeningsShowWhatTheDialogLeft) {
+  chooseFiles({"/d/b.dwg", "/d/a.dwg"});
+  run([&](CDialog& d) {
+    addField(d, _T("WINDOW"), _T("W"), _T("%<w>%"));
+    addField(d, _T("DOOR"), _T("SIZE"), _T("%<a>%"));
+    userClick(&d, IDC_IFD_DRAWING_ADD);
+  });
+  // Yes to the replace question, then Yes to the remove question.
+  answers = {IDYES, IDYES};
+  Lists second;
+  run([&](CDialog& d) {
+    second = listsIn(d);
+    addField(d, _T("DOOR"), _T("SIZE"), _T("%<b>%"));
+    auto* list = static_cast<CListCtrl*>(d.GetDlgItem(IDC_IFD_DRAWING_LIST));
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    userClick(&d, IDC_IFD_DRAWING_REMOVE);
+  });
+  const Lists third = listsOnOpening();
+  EXPECT_THAT(second.fields, ElementsAre("DOOR|SIZE|%<a>%", "WINDOW|W|%<w>%"));
+  EXPECT_THAT(second.drawings, ElementsAre("/d/a.dwg", "/d/b.dwg"));
+  // A pair read from the registry counts as present, so replacing it is asked about too.
+  EXPECT_THAT(boxes, ::testing::Contains(
+                         "DOOR.SIZE already has a field. Are you sure you want to replace it?"));
+  EXPECT_THAT(third.fields, ElementsAre("DOOR|SIZE|%<b>%", "WINDOW|W|%<w>%"));
+  EXPECT_THAT(third.drawings, ElementsAre("/d/b.dwg"));
 }
 
 // Rows 0 and 2 are selected. The No leaves all three in list and registry; the Yes removes both
@@ -224,10 +287,17 @@
 }
 
 // The listed drawing does not exist, so any run over it would print; Cancel must print neither a
-// not-found line nor any progress.
+// not-found line nor any progress. It refuses the run, not the lists: the field added before it
+// and the drawing are both there on the next opening.
 TEST_F(InsertFieldsDialog, CancelRunsNothing) {
   CRegistry::WriteString(TvReg::kInsertFieldsDrawingsKey, _T("/nowhere/a.dwg"), _T(""));
-  run([&](CDialog& d) { userClick(&d, IDCANCEL); });
+  run([&](CDialog& d) {
+    addField(d, _T("DOOR"), _T("SIZE"), _T("%<a>%"));
+    userClick(&d, IDCANCEL);
+  });
   EXPECT_EQ(output.find("Cannot find"), std::string::npos);
   EXPECT_EQ(output.find("[Progress]"), std::string::npos);
-}
+  const Lists next = listsOnOpening();
+  EXPECT_THAT(next.fields, ElementsAre("DOOR|SIZE|%<a>%"));
+  EXPECT_THAT(next.drawings, ElementsAre("/nowhere/a.dwg"));
+}
